The tests that run the main job against the simulated controller depend on the job ending by itself. If it hangs, the test waits for good. If the wait for its first move fails, the test returns while the job still runs. A job ended by a signal shows only status -1, and an early exit still costs the full 20-second wait.

A job should be bounded in time and gone when its test is over, and failures should say how it ended. Cover a hanging job, one left running and one that ends early. Existing checks stay.

The weak point is how the fixture treats the process it starts. `start` returns a bare `pid_t`, and `finish` calls `::waitpid(pid, &st, 0)`, which has no limit. Everything after that call assumes that the job ends. These tests run a real executable that talks to a controller over a socket, so a job that stops making progress is exactly the kind of fault they should be able to report.

Take a job that gets stuck waiting for a reply. With the present lines `waitpid` never returns, so no check runs and neither the output nor the error file is read. Whatever stops the test program in the end knows nothing about the job. I want the same situation to end in an ordinary failed check that shows what the job had printed.

The second problem is ownership. In `InterruptAfterLoginLogsOutAndRemovesTheWorkingFolder` an `ASSERT_TRUE` stands between `start` and `finish`. When it fails, the test body returns at once and nobody signals or reaps the child. The fixture is then torn down, including the temporary folder and the controller, while the job still uses both.

The third problem is what a failure tells the reader. `finish` fills `status` only when `WIFEXITED(st)` holds. A job that crashes with signal 11 therefore yields status -1, and so does a `waitpid` that fails. Comparing -1 with 130 says that something is wrong, but not that the job crashed.

The fourth is the wait for `moveto`. It watches only the controller's log, so a job that gives up at login leaves the test waiting the full 20 seconds. The assertion then fails without any of the job's output, although that output probably names the reason.

All four come from the same gap, namely that nothing owns the running process. I therefore introduce a small class `Job` that holds the pid and the paths of the two output files. `start` returns it by value. It can be neither copied nor assigned, and returning a temporary works without a copy in C++17, which the file already needs for `std::filesystem`. Its destructor kills a job that still runs, so an early return from an assertion cleans up like a normal one.

A simpler route would be an `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would either end the whole test program or need a handler, and a thread would add a race over who reaps the child. Polling `waitpid` with `WNOHANG` every 10 milliseconds has neither problem, and the same call answers whether the job still runs. That answer is also what the wait for `moveto` lacks.

Reaping needs some care. Once `waitpid` has returned the child, its pid may be given to another process, so `running` records the end status and sets `pid_` to -1 at that moment. `send` and `kill` both go through `running` first, so they signal only a child that has not been reaped, and such a pid cannot have been reused. A failed `fork` gives a pid of -1. `start` reports that as a failure, and `running` returns false for it, so -1 never reaches `::kill`, where it would address every process it may signal.

For the limit I choose five minutes. I do not know how long a whole run takes on a slow machine, and a limit that is too tight would turn good runs into failures. Its only job is to turn an endless wait into a finite one, so generous is right. `finish` takes the limit as a parameter, so a test that expects a hang can pass a short one.

When the limit passes, the job gets `SIGKILL` rather than `SIGTERM`, because a stuck job might not react to anything milder. The job can also exit by itself between the last poll and the signal. For that reason `killed_` is set from the signal that really ended the process and not from the fact that one was sent, and the true exit status survives.

I considered changing the failure messages of the existing checks to print the new information, but that would touch many lines for no extra check. Instead `finish` appends a bracketed line to `err` when a signal ended the job. The check on status 130 already prints `r.out << r.err`, so it shows the line without any change. A job that exits by itself gets exactly the bytes of its error file, so searches in that text see what they see today.

Two inputs show the difference. A job that crashes with signal 11 gives status -1 and its plain error text today; afterwards it gives status -1, `signal` 11 and a closing line that names signal 11. A job started with the password `guess` makes the present wait for `moveto` last 20 seconds. With the new `reaches` the wait ends within about one poll of the process exiting, and `finish` still returns status 1, because the end status was stored when `running` took it.

`reaches` polls for itself instead of using `waitUntil`. That function is documented as waiting on the controller's state, and the end of a process is not part of that state, so it might notice the exit late. The 20-second bound stays. If the verb does not arrive, the assertion calls `finish` with a limit of zero, which kills the job if necessary and prints its error text.

The interrupt scenario keeps its order: hold the move, send `SIGINT`, clear the replies, release the held command, collect the result. I add one check there, that `signal` is 0. Status 130 is only recorded for a normal exit, so the check follows from the present expectation and states it directly: the job handles the interrupt and leaves by itself.

The new behaviour deserves tests of its own, since a safety net that is never exercised is easy to break. One holds `moveto` and gives the job 300 milliseconds. It expects `SIGKILL`, status -1 and the closing line, and also that nothing was saved and the configuration file is as it was, because no model can be written before the first measurement. The second lets a running job go out of scope and asks `waitpid` for its pid, which must answer -1 because the child has already been reaped. The third uses the wrong password and expects that `moveto` never comes, that the job has ended and that its exit status is 1.

@@ -1,14 +1,18 @@
 // The main job against a controller of its own (the simulated one behind qlink.ini, as a real
-// controller is reached): confirmation, dry run, the kept original configuration file, signals.
+// controller is reached): confirmation, dry run, the kept original configuration file, signals,
+// and jobs that hang, are left running or end early.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,79 @@
     "level_scale = -0.0500000000\n";
 
 struct Outcome {
-  int status = -1;
-  std::string out, err;
+  int status = -1;       // the exit status; -1 when the job did not exit by itself
+  int signal = 0;        // the signal that ended the job, 0 when none did
+  std::string out, err;  // err closes with a line of the test's own when a signal ended the job
+};
+
+// The time one job may take; only a job that hangs should reach it.
+constexpr std::chrono::minutes kJobLimit{5};
+
+// Polls until done() holds; false when the limit passes first.
+template <class F>
+bool pollUntil(F done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A started job and the files that take its output. It does not outlive this object: the
+// destructor kills a job that still runs, also when a failed assertion leaves the test early.
+class Job {
+ public:
+  Job(pid_t pid, std::string out, std::string err) : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  ~Job() { kill(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once the job has ended and was reaped
+
+  // Whether the job still runs; keeps its end status as soon as it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_ && WIFEXITED(st)) status_ = WEXITSTATUS(st);
+    if (got == pid_ && WIFSIGNALED(st)) signal_ = WTERMSIG(st);
+    pid_ = -1;
+    return false;
+  }
+
+  void send(int signal) {
+    if (running()) ::kill(pid_, signal);
+  }
+
+  // Waits for the end of the job and kills it when the limit passes first.
+  Outcome finish(std::chrono::milliseconds limit = kJobLimit) {
+    if (!pollUntil([&] { return !running(); }, limit)) kill();
+    Outcome r;
+    r.status = status_;
+    r.signal = signal_;
+    r.out = TempDir::read(out_);
+    r.err = TempDir::read(err_);
+    if (killed_)
+      r.err += "\n[test: the job still ran at its time limit and was killed]\n";
+    else if (signal_ != 0)
+      r.err += "\n[test: signal " + std::to_string(signal_) + " ended the job]\n";
+    return r;
+  }
+
+ private:
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    pollUntil([&] { return !running(); }, std::chrono::seconds(10));
+    killed_ = signal_ == SIGKILL;  // it may have exited by itself just before
+  }
+
+  pid_t pid_;
+  std::string out_, err_;
+  int status_ = -1, signal_ = 0;
+  bool killed_ = false;
 };
 
 class RealController : public ::testing::Test {
@@ -48,8 +123,8 @@
     EXPECT_TRUE(tcu->start()) << tcu->error();
   }
 
-  // Starts the job with stdin from /dev/null, stdout and stderr into files; returns its pid.
-  pid_t start(std::vector<std::string> args, const std::string& password = "s3cret") {
+  // Starts the job with stdin from /dev/null, stdout and stderr into files.
+  Job start(std::vector<std::string> args, const std::string& password = "s3cret") {
     args.insert(args.begin(), {VORN_MAINJOB_EXE, "--host", "127.0.0.1", "--port", std::to_string(tcu->port())});
     std::vector<std::string> env = {"VORN_WINDIR=" + win.string(), "TMPDIR=" + tmp.string(),
                                     "HOME=" + dir.path().string(), "VORN_PASSWORD=" + password,
@@ -71,20 +146,19 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    return pid;
-  }
-
-  Outcome finish(pid_t pid) {
-    Outcome r;
-    int st = 0;
-    if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    r.out = TempDir::read(dir.file("out"));
-    r.err = TempDir::read(dir.file("err"));
-    return r;
+    EXPECT_GT(pid, 0) << "fork failed";
+    return Job(pid, out, err);
   }
 
   Outcome job(const std::vector<std::string>& args, const std::string& password = "s3cret") {
-    return finish(start(args, password));
+    return start(args, password).finish();
+  }
+
+  // Waits until the controller has received the verb; false when the job ends without sending
+  // it or does not get there in time.
+  bool reaches(Job& run, const std::string& verb) {
+    pollUntil([&] { return sawCommand(verb) || !run.running(); }, std::chrono::seconds(20));
+    return sawCommand(verb);
   }
 
   std::vector<std::string> files(const fs::path& folder) const {
@@ -174,14 +248,15 @@
 
 TEST_F(RealController, InterruptAfterLoginLogsOutAndRemovesTheWorkingFolder) {
   tcu->setReply("moveto", vorn::simtcu::Reply::hold());
-  const pid_t pid = start({"--yes"});
-  ASSERT_TRUE(tcu->waitUntil([&] { return sawCommand("moveto"); }, std::chrono::seconds(20)));
+  Job run = start({"--yes"});
+  ASSERT_TRUE(reaches(run, "moveto")) << run.finish(std::chrono::seconds(0)).err;
   EXPECT_TRUE(tcu->loggedIn());
   EXPECT_EQ(files(tmp).size(), 1u);  // the job's working folder
-  ::kill(pid, SIGINT);
+  run.send(SIGINT);
   tcu->clearReplies();
   tcu->releaseHeld();
-  const Outcome r = finish(pid);
+  const Outcome r = run.finish();
+  EXPECT_EQ(r.signal, 0) << "the job handles the interrupt and exits by itself";
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_NE(r.err.find("stopped by signal 2"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("logged out"), std::string::npos) << r.out;
@@ -190,6 +265,44 @@
   EXPECT_TRUE(files(tmp).empty()) << files(tmp)[0];
   EXPECT_EQ(head->saves(), 0);
   EXPECT_EQ(TempDir::read(cfg), kOriginal);
+}
+
+TEST_F(RealController, AHangingJobIsKilledAtItsLimitAndHasWrittenNothing) {
+  tcu->setReply("moveto", vorn::simtcu::Reply::hold());
+  Job run = start({"--yes"});
+  ASSERT_TRUE(reaches(run, "moveto")) << run.finish(std::chrono::seconds(0)).err;
+  const Outcome r = run.finish(std::chrono::milliseconds(300));
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(r.status, -1) << r.out << r.err;
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_NE(r.err.find("still ran at its time limit"), std::string::npos) << r.err;
+  // Nothing is written before the measurements are done.
+  EXPECT_EQ(head->saves(), 0);
+  EXPECT_FALSE(sawCommand("savecfg"));
+  EXPECT_EQ(TempDir::read(cfg), kOriginal);
+}
+
+TEST_F(RealController, AJobLeftRunningEndsWithItsScope) {
+  tcu->setReply("moveto", vorn::simtcu::Reply::hold());
+  pid_t pid = -1;
+  {
+    Job run = start({"--yes"});
+    ASSERT_TRUE(reaches(run, "moveto")) << run.finish(std::chrono::seconds(0)).err;
+    ASSERT_TRUE(run.running());
+    pid = run.pid();
+  }
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1) << "the job was not reaped";
+}
+
+TEST_F(RealController, AJobThatEndsEarlyIsNotWaitedFor) {
+  Job run = start({"--yes"}, "guess");
+  EXPECT_FALSE(reaches(run, "moveto"));
+  EXPECT_FALSE(run.running());
+  const Outcome r = run.finish();  // the end status is kept for it
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST_F(RealController, LoginFailuresSayWhatToChange) {
